The wording for a port that can't be opened is spelled out separately for nearly every cause in operator_texts.cpp, each time with its own full stop and its own handling of a missing detail. The seconds of a wait and the count of a short answer are repeated in the same way. A change of wording or rounding therefore has to be made in several spots, and the operator sees inconsistent messages if one is missed. Please state each of these shared phrases once. Every message must stay exactly as it reads today, for both tools.

The sentence opening " can't be opened: " is assembled from f.label in six separate expressions. Three are in openFailureText: the early return for a network port, the early return for Locked, and the line that starts the text variable after the switch. The other three are the NoSuchPort, BadSettings and UnsafeFolder cases of textFor. Each also closes the first sentence itself, sometimes with a separate "." and sometimes inside a longer literal such as "). Nothing is opened through it". Nothing ties the six together except that somebody typed them alike.

openFailureText has a second awkwardness, which is its control flow. Some cases assign reason and break, so that the code after the switch can append the device path, while two cases return before reaching that code. To know whether a given PortError shows the path, I have to trace whether its case breaks or returns. The comment above the function exists largely to explain this. I want each case to say directly which form it uses.

The fallback for a missing detail is repeated as well. Locked, BadSettings and the default case all test f.detail.empty() and choose between a fixed reason and the port layer's words. The optional parentheses appear twice, once around the device path in openFailureText and once around the detail of NoSuchPort. These are small expressions, but they hide the only part that differs between the cases, which is the reason itself.

The same thing happens with waits and byte counts. nothingWithin, shortAnswerDetail and the Short case of the upload each divide milliseconds by 1000 and append " seconds". The rounding rule is explained beside all three, in three different wordings. shortAnswerDetail and the Short headline also both build "answered only", the received count, " of ", the due count and " bytes". A different rounding or a different phrase would need matching work in every copy.

I start with cantBeOpenedText, which takes the PortFailure and a reason and returns the label, the fixed words, the reason and the full stop. Passing the whole failure instead of just the label keeps the calls short, and it prevents a call from swapping two string arguments by accident. The reason comes without its full stop, and the comment says so, because that is the one convention a future caller could get wrong.

On top of it sits cantBeOpenedWithDevice, which holds the rule now found after the switch: the path is left out when it is empty or equals the label. The equality test stays in this function, and the empty case falls to inParentheses, which returns nothing for empty words. A typed path such as "/dev/ttyUSB0", where label and device are the same, therefore still appears once. A failure with an empty device still gets no stray brackets.

With these two functions every case of openFailureText becomes a return. The network NotFound case and Locked call cantBeOpenedText, because their detail is expected to name the device already. The others call cantBeOpenedWithDevice. I considered keeping the reason variable and replacing only the concatenations, which would touch less code. However, the mix of breaks and early returns would remain, and that mix is what makes the function harder to read than its job requires. The default case returns too, so no path runs off the end of the function.

Take label "Com 3", device "/dev/ttyS2" and Busy. Today reason becomes "another program is using it", the code after the switch appends " (/dev/ttyS2)", and the result is "Com 3 can't be opened: another program is using it (/dev/ttyS2)." Afterwards the Busy case passes the same reason to cantBeOpenedWithDevice, which adds the same parentheses because device and label differ, and cantBeOpenedText adds the full stop. With Locked and an empty detail, both versions give "Com 3 can't be opened: another program is using it." without the path.

In textFor, BadSettings and UnsafeFolder have advice after the first sentence. I let cantBeOpenedText finish the first sentence and then append the advice with its leading blank. The full stop moves from the literal into the function, so I have to take it out of both literals or it would be doubled. With settingsText "9600,x" the operator still reads that the line parameters "9600,x" are not valid, one full stop, one blank, and then "Write them as".

UnsafeFolder is the case where it would be tempting to use inParentheses for the detail too. I leave its brackets written out. Today an empty detail there yields "()", whereas inParentheses would drop the brackets, and that would be a change of text in work that promises none. The distrust reason is probably always filled in when this problem is set, but I do not need to rely on that. NoSuchPort is different, because it already omits the brackets for an empty detail, so the shared function fits it exactly.

For the waits, secondsText goes directly under the comment that already explains the integer division, and nothingWithin then uses it. That comment's examples stay true: 2500 ms reads "2 seconds" and 999 ms reads "0 seconds". The separate remark above shortAnswerDetail becomes unnecessary, since the function it calls now carries the rule. I do not correct "1 seconds" for a wait between 1000 and 1999 ms. It is an oddity of the present text, and changing it belongs to a different request.

answeredOnly takes the received and due counts and stops after " bytes", because the two uses continue differently. shortAnswerDetail goes on with " within " and the seconds before handing the phrase to silentDetail. The upload puts "The display " in front and the ending from shortUploadEnding behind. With 60 bytes received, the headline starts "The display answered only 60 of 127 bytes" before and after, as kUploadReplyLength is 127. The detail still says 3 seconds, from kUploadRestWaitMs of 3000.

All the new functions belong in the file's unnamed namespace, since nothing outside needs them, and the declarations in the header stay as they are. The command-line tool and the configuration window call textFor for Zoravel, and the test tool calls it for Tymbrik, so these messages reach operators through several routes. That is why I treat the text as fixed down to blanks and full stops. No new include is needed, because the code uses only std::string, std::string_view and std::to_string, which this code already relies on.

A test should pin whole strings rather than fragments, because a doubled full stop or a lost blank is the likeliest slip. For openFailureText that means each PortError with a path that differs from the label, plus an equal path and an empty one, and Locked and BadSettings with and without a detail. For textFor it means NoSuchPort with and without a detail, and the full two-sentence texts of BadSettings and UnsafeFolder. A short answer with a wait of 2500 ms covers the rounding, and a Short upload covers the shared count.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Builds the open-failure sentence from the PortError. Most cases pick a reason and drop to the
-// common tail, which adds the device path. The network NotFound case and Locked return early,
-// because their detail already names the device and would repeat it. Example: label "Com 3",
-// device "/dev/ttyS2" and Busy give "Com 3 can't be opened: another program is using it
-// (/dev/ttyS2)."
+// The one sentence for a port that can't be opened: the port as the operator sees it, then the
+// reason, which comes without its full stop.
+std::string cantBeOpenedText(const link::PortFailure& f, const std::string& reason) {
+    return f.label + " can't be opened: " + reason + ".";
+}
+
+// `words` in parentheses, to follow a reason; nothing when `words` is empty.
+std::string inParentheses(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
+// The same sentence with the device path after the reason. The device is skipped when it is empty
+// or equals the label, for example a typed path, so the same name is not shown twice.
+std::string cantBeOpenedWithDevice(const link::PortFailure& f, const std::string& reason) {
+    return cantBeOpenedText(f, f.device == f.label ? reason : reason + inParentheses(f.device));
+}
+
+// The port layer's own detail, or `fallback` when it gave none.
+std::string detailOr(const link::PortFailure& f, std::string_view fallback) {
+    return f.detail.empty() ? std::string(fallback) : f.detail;
+}
+
+// Builds the open-failure sentence from the PortError. Most cases show the device path after
+// their reason. The network NotFound case and Locked leave it out, because their detail already
+// names the device and would repeat it. Example: label "Com 3", device "/dev/ttyS2" and Busy give
+// "Com 3 can't be opened: another program is using it (/dev/ttyS2)."
 std::string openFailureText(const link::PortFailure& f) {
-    std::string reason;
     switch (f.error) {
         case link::PortError::NotFound:
             // A network port's own words name the host and what it did.
@@ -23,36 +43,24 @@
                 // This holds only when parseNetworkAddress accepts the device and a detail exists.
                 // A network port without detail falls back to the plain "does not exist" reason
                 // below.
-                return f.label + " can't be opened: " + f.detail + ".";
+                return cantBeOpenedText(f, f.detail);
             }
-            reason = "the port does not exist";
-            break;
+            return cantBeOpenedWithDevice(f, "the port does not exist");
         case link::PortError::Busy:
-            reason = "another program is using it";
-            break;
+            return cantBeOpenedWithDevice(f, "another program is using it");
         case link::PortError::Locked:
             // The holder's words name the device.
-            return f.label + " can't be opened: " +
-                   (f.detail.empty() ? std::string("another program is using it") : f.detail) + ".";
+            return cantBeOpenedText(f, detailOr(f, "another program is using it"));
         case link::PortError::NoPermission:
-            reason = "permission denied (add your user to the dialout group, then log in again)";
-            break;
+            return cantBeOpenedWithDevice(
+                f, "permission denied (add your user to the dialout group, then log in again)");
         case link::PortError::BadSettings:
             // BadSettings and the default case prefer the port layer's own detail, and use the
             // fixed reason only when that detail is empty.
-            reason = f.detail.empty() ? "the line parameters were refused" : f.detail;
-            break;
+            return cantBeOpenedWithDevice(f, detailOr(f, "the line parameters were refused"));
         default:
-            reason = f.detail.empty() ? "the system refused to open it" : f.detail;
-            break;
-    }
-    std::string text = f.label + " can't be opened: " + reason;
-    // The device is skipped when it is empty or equals the label, for example a typed path, so the
-    // same name is not shown twice.
-    if (!f.device.empty() && f.device != f.label) {
-        text += " (" + f.device + ")";
-    }
-    return text + ".";
+            return cantBeOpenedWithDevice(f, detailOr(f, "the system refused to open it"));
+    }
 }
 
 // Puts "0x" before device::hexByte's digits. wrongAnswerDetail strips the prefix again with
@@ -97,8 +105,17 @@
 
 // Seconds come from integer division, so 2500 ms reads "2 seconds" and anything under 1000 ms
 // reads "0 seconds".
+std::string secondsText(int ms) {
+    return std::to_string(ms / 1000) + " seconds";
+}
+
 std::string nothingWithin(int ms) {
-    return "sent nothing within " + std::to_string(ms / 1000) + " seconds";
+    return "sent nothing within " + secondsText(ms);
+}
+
+// What a display did whose answer stopped early; the caller names the display before it.
+std::string answeredOnly(int received, int due) {
+    return "answered only " + std::to_string(received) + " of " + std::to_string(due) + " bytes";
 }
 
 }  // namespace
@@ -120,16 +137,15 @@
                    "\" is not a serial port. Choose Com 1 to Com 255, or type a device path "
                    "such as /dev/ttyUSB0 or a network port such as rfc2217://HOST:PORT.";
         case link::PortProblem::NoSuchPort:
-            return f.label + " can't be opened: there is no such port" +
-                   (f.detail.empty() ? std::string() : " (" + f.detail + ")") + ".";
+            return cantBeOpenedText(f, "there is no such port" + inParentheses(f.detail));
         case link::PortProblem::BadSettings:
-            return f.label + " can't be opened: the line parameters \"" + f.settingsText +
-                   "\" are not valid. Write them as speed,parity,data bits,stop bits, for "
-                   "example 9600,n,8,1.";
+            return cantBeOpenedText(
+                       f, "the line parameters \"" + f.settingsText + "\" are not valid") +
+                   " Write them as speed,parity,data bits,stop bits, for example 9600,n,8,1.";
         case link::PortProblem::UnsafeFolder:
-            return f.label + " can't be opened: the port folder " + f.folder +
-                   " is not safe to use (" + f.detail +
-                   "). Nothing is opened through it; make it yours alone (chmod 700) or remove it.";
+            return cantBeOpenedText(f, "the port folder " + f.folder + " is not safe to use (" +
+                                           f.detail + ")") +
+                   " Nothing is opened through it; make it yours alone (chmod 700) or remove it.";
         case link::PortProblem::OpenFailed:
             return openFailureText(f);
     }
@@ -149,11 +165,8 @@
     return silentDetail(line, nothingWithin(waitedMs));
 }
 
-// The waited time is rounded down to whole seconds, the same way nothingWithin rounds it.
 std::string shortAnswerDetail(const LineNames& line, int received, int due, int waitedMs) {
-    return silentDetail(line, "answered only " + std::to_string(received) + " of " +
-                                  std::to_string(due) + " bytes within " +
-                                  std::to_string(waitedMs / 1000) + " seconds");
+    return silentDetail(line, answeredOnly(received, due) + " within " + secondsText(waitedMs));
 }
 
 // A byte from 0x20 to 0x7E is shown as itself; any other byte becomes "\x" and its two hex digits.
@@ -243,12 +256,11 @@
         // The headline counts the bytes received against device::kUploadReplyLength. The detail's
         // seconds come from kUploadRestWaitMs, rounded down.
         case link::UploadOutcome::Short:
-            return {"The display answered only " + std::to_string(result.received) + " of " +
-                        std::to_string(device::kUploadReplyLength) + " bytes" +
+            return {"The display " + answeredOnly(result.received, device::kUploadReplyLength) +
                         std::string(shortUploadEnding(use)),
-                    "The rest did not come within " +
-                        std::to_string(device::kUploadRestWaitMs / 1000) + " seconds on " +
-                        line.port + ". A loose cable, or a line speed other than the Baud Rate (" +
+                    "The rest did not come within " + secondsText(device::kUploadRestWaitMs) +
+                        " on " + line.port +
+                        ". A loose cable, or a line speed other than the Baud Rate (" +
                         line.settings + "), cuts an answer short."};
         // Shows only the first reply byte beside the due marker kReplyMarker.
         case link::UploadOutcome::BadMarker:
